While a mechanism plays, the embedding example shows only a running count: so many of so many runs, so many proofs. Someone who wants to learn what a host program can find out cannot see which goals a run covered, what verdict each got, or how its writer, prover and reader ended and how long they took. With a new `-r` option, the example should show this for each run that the director reports as ended, at that moment, in unbroken lines even with several jobs. Without `-r`, its output during play should stay as it is.

The example exists to show what a program that embeds the director can learn while it plays. At present the main thread wakes every 500 milliseconds and calls `showProgress`, which takes a `progress_t` snapshot and prints the driver name and three counters. That is enough for a progress bar, but it says nothing about an individual run. If a prover takes ten seconds and dies on a signal, the counter `finished` goes up by one and `proved` does not, and this display gives no hint why.

The cause is the source of the information, not the formatting. `progress()` is declared as a snapshot for display, and it only holds totals for the current pass. Polling it more often would not help, because two runs that end between two polls are still merged into one step of the counter. The director already offers something better: `setObserver` hands over an `entry_record_t` for each entry that ends, with its goals, its verdicts and a `tool_record_t` for each of the three tools. An example about embedding is the natural place to show that interface in use.

I make this optional, with `-r`, for two reasons. Without an observer the director measures nothing, so a plain run should not start paying for records it does not need. A mechanism can also have thousands of runs, and a line for each would bury the progress for anyone who only wants the overview. The option follows the existing single-letter ones, `-i` and `-c`, and takes no value. The observer has to be set before the POS file is loaded, and loading happens inside `play()`. So the right place is after the `isLoaded()` check and before the asynchronous call that plays.

The main difficulty is threads. The observer is called on the thread that ran the entry, so with two jobs two calls can overlap, and the main thread may be printing progress at the same time. The present `showProgress` sends its line to `std::cerr` in many separate insertions. As `std::cerr` flushes after each insertion, a run line could land in the middle of a progress line. A lock in the new function alone would not prevent that, because the progress line would not take it.

I therefore give both of them one small function, `say`, which takes the finished text, holds a mutex and writes the prefix, the text and the newline as a single string. The mutex orders the lines that go through `say`. The single insertion also helps against the failure messages that the director prints on standard error itself, since those cannot take my mutex; a line handed over in one piece is at least unlikely to be split by them. `showOutcome` can keep writing directly: it is only called after the play has ended, when no observer is running any more.

For the progress line the result must be the same text. Take a driver called `fast` with 3 of 10 runs finished and 2 proofs. The present chain of insertions prints "embed: driver fast: 3 of 10 runs, 2 proofs" and ends the line. The new version builds the same words with `std::to_string` and passes them to `say`, which adds "embed: " in front and the newline behind. Replacing `std::endl` with a newline loses nothing, because `std::cerr` flushes after each insertion anyway.

Now take one run of that driver over the first two goals of an obligation tagged `Init`, where the first verdict is "Proved", the second is "Unknown", and the tools exit with 0 after 5, 120 and 3 milliseconds. Today this run only raises the counters by the next poll. With `-r` it gives "embed: run of fast: Init.1=Proved Init.2=Unknown; writer exit 0 after 5 ms; prover exit 0 after 120 ms; reader exit 0 after 3 ms". The goal names come from `pos::strOfGoalName`, so they have the usual "TAG.N" form.

The verdict list needs care. It is empty when the verdicts do not count, and it can hold a null string where the reader's line is no known verdict. `QStringList::value` returns a null string for an index beyond the end, so both cases end in one test and are shown as "none". Indexing the list directly would be out of bounds for a crashed run. The end of each tool then usually explains the "none": a signal, a tool that did not start, or one that was abandoned. A wrong number of results would not show that way, because all three tools may have exited normally, so I add the two numbers in that case. The record gives 1 as the result count when the reader printed nothing, which is worth remembering when reading that figure.

I print the exit status as a plain number and do not call a nonzero one a failure, because a prover may well use it to report an ordinary answer. The director already decides what counts as a failure, and the example should not contradict it. Entries that a stop cuts short produce no record, so an interrupted play simply shows no line for them. The observer must not raise an exception either. `endOf` and `showRun` only format text and look nothing up that could be missing, so memory running out is the only realistic way for them to throw.

A test should play a small mechanism twice. Without `-r` there should be no line that starts with "embed: run of". With `-r` and two jobs there should be one such line for each run that ends, each starting with the prefix and naming all three tools. A prover that kills itself with a signal makes a good second case: its goals should show "none" and its prover part should give the signal number. A reader that prints one line too many should produce the note with both counts.

@@ -1,12 +1,15 @@
 // Plays one mechanism from inside a program and shows what it learns on the way: how far the run
-// has come, which tools failed, and what became of each goal.
+// has come, which tools failed, and what became of each goal. With -r it also shows each run as
+// soon as it ends: the verdicts on its goals, and how its three tools ended.
 //
 // The director is played on a thread of its own, as a program with a window would do it, while the
 // main thread looks at the progress every now and then. The director prints its marks on standard
 // output, so this program reports on standard error.
 
+#include "director/Observation.h"
 #include "director/ProofDirector.h"
 #include "director/StopOnSignals.h"
+#include "pos/Goals.h"
 #include "process/Guardian.h"
 #include "process/StartUp.h"
 #include "resource/ResourceManager.h"
@@ -19,6 +22,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include <signal.h>
 
@@ -33,11 +38,54 @@
   return result;
 }
 
+// Writes one line in one piece. While the director plays, the main thread calls this and, with -r,
+// so do the threads that play the runs.
+void say(const std::string &text) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << "embed: " + text + "\n";
+}
+
 void showProgress(const ProofDirector &director) {
   const progress_t now = director.progress();
   if (now.total > 0)
-    std::cerr << "embed: driver " << now.driver.toStdString() << ": " << now.finished << " of "
-              << now.total << " runs, " << now.proved << " proofs" << std::endl;
+    say("driver " + now.driver.toStdString() + ": " + std::to_string(now.finished) + " of " +
+        std::to_string(now.total) + " runs, " + std::to_string(now.proved) + " proofs");
+}
+
+std::string endOf(const tool_record_t &tool) {
+  const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(tool.wall);
+  const std::string after = " after " + std::to_string(wall.count()) + " ms";
+  switch (tool.end) {
+  case tool_record_t::end_t::NOT_RUN:
+    return "not run";
+  case tool_record_t::end_t::NOT_STARTED:
+    return "not started";
+  case tool_record_t::end_t::EXITED:
+    return "exit " + std::to_string(tool.number) + after;
+  case tool_record_t::end_t::SIGNALLED:
+    return "signal " + std::to_string(tool.number) + after;
+  case tool_record_t::end_t::ABANDONED:
+    return "abandoned" + after;
+  }
+  return {};
+}
+
+// The director's observer: called on the thread that played the run, so by several at a time.
+void showRun(const entry_record_t &run) {
+  std::string line = "run of " + run.driver.toStdString() + ":";
+  int index = 0;
+  for (const pos::goal_name_t &goal : run.goals) {
+    const QString verdict = run.verdicts.value(index++); // null also when no verdict counts
+    line += " " + pos::strOfGoalName(goal).toStdString() + "=";
+    line += verdict.isNull() ? "none" : verdict.toStdString();
+  }
+  line += "; writer " + endOf(run.writer) + "; prover " + endOf(run.prover) + "; reader " +
+          endOf(run.reader);
+  if (run.loss == loss_t::RESULT_COUNT)
+    line += "; " + std::to_string(run.resultCount) + " results for " +
+            std::to_string(run.goals.size()) + " goals";
+  say(line);
 }
 
 void showOutcome(const ProofDirector &director) {
@@ -66,7 +114,8 @@
                                        QStringLiteral("dir"));
   const QCommandLineOption jobs(QStringLiteral("c"), QStringLiteral("Runs at a time."),
                                 QStringLiteral("jobs"), QStringLiteral("2"));
-  parser.addOptions({installDirs, jobs});
+  const QCommandLineOption runs(QStringLiteral("r"), QStringLiteral("Show each run as it ends."));
+  parser.addOptions({installDirs, jobs, runs});
   const char *const names[] = {"mechanism", "pos", "pog", "workdir"};
   for (const char *const name : names)
     parser.addPositionalArgument(QString::fromLatin1(name), QString());
@@ -83,6 +132,8 @@
   if (!director->isLoaded())
     return EXIT_FAILURE; // the reason stands on standard error already
 
+  if (parser.isSet(runs))
+    director->setObserver(showRun); // before the play, which loads the POS file
   stopOnSignals.setDirector(director.get());
   const auto played = std::async(std::launch::async, [&] { director->play(); });
   while (played.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready)
